The demo server fixture is steered by tests, but it only works when a single thread gives the orders. If one thread is inside `pause()` while another calls `stop()`, `restart()` or `resume()`, the pause can wait forever. Two overlapping `stop()` or `restart()` calls can join the same thread twice, and `close_all_sessions()` can use a server that is just being destroyed. Tests that block a client in one thread and steer from another need these calls to be safe together. Overlapping restarts should end with one fresh server on the usual port, and single-threaded use should behave as before.

The fixture has a mutex, `mutex_`, and a condition variable, `changed_`, yet the control functions use them only in part. `stop()` sets `quit_` under the lock but checks `thread_.joinable()`, joins and resets `server_` outside it. `start()` writes `server_`, `quit_`, `paused_` and `thread_` with no lock at all. `close_all_sessions()` tests `server_` and then calls through it, also unlocked. With one controlling thread this is harmless, because no second caller can come between those steps. With two, each of these is a race.

The worst case is `pause()`, because it hangs. It sets `paused_` and waits on a predicate that is only `idle_`. Take `idle_` false and `quit_` false when thread A calls `pause()`: `paused_` becomes true and A sleeps, which releases the mutex. Thread B now calls `stop()`, which sets `quit_` to true. The loop should then end without ever becoming idle, so `idle_` stays false. A is woken by the notification, sees false and sleeps again, with nobody left to change the value. `resume()` from B has a similar effect if it clears `paused_` before the loop has noticed the pause.

The cure for that is to let the predicate name every way in which the wait can become pointless: `idle_ || quit_ || !paused_`. In the example, A wakes with `quit_` true and returns. If B calls `restart()` and the new server is up before A gets the mutex back, `quit_` is already false again, but `start()` has also cleared `paused_`, so the last term releases A. That is why `quit_` alone is not enough. `resume()` already clears `paused_` under the lock and notifies, so it needs only a comment saying that a waiting `pause()` depends on that notification too.

For `stop()` the question is who owns the shutdown. I cannot simply hold `mutex_` for the whole function, because the loop has to take the mutex to see `quit_`, and joining it while holding the lock would deadlock. Instead the first caller moves `thread_` into a local variable under the lock, sets `quit_`, notifies, releases the lock and joins. A moved-from `std::thread` is not joinable, so any other caller that arrives meanwhile sees that the shutdown is taken. After the join the owner takes the lock again, resets `server_` and notifies.

A second caller must not return at once, though, since the promise of `stop()` is that the port refuses afterwards. It therefore waits until `!server_ || !quit_`. The first half is the ordinary end of a shutdown. The second half covers the case where the owner was a `restart()` and its `start()` took the mutex before the waiter could wake: `server_` is then set again, and waiting only for an empty pointer could last forever. Comparing the old and new server pointers would be no substitute, because a new server may be allocated at the old address.

Two overlapping restarts show the difference. Today both can find `thread_` joinable and both call `join()` on it, which is invalid for the second, and both may then go on to start a server. With the new code one restart does the shutdown and the other waits for it. Whichever reaches `start()` first creates the server. The other finds `server_` set and returns, and that server is newer than the one its own `stop()` saw end, so the caller still gets a fresh one. The check matters here because the options set `reuse_address`, so a second bind on the port could succeed and leave two listeners sharing it.

`start()` holds the lock from that check until everything is in place. I also create the thread before assigning `server_`. The loop takes `mutex_` before it looks at the server, so it cannot run ahead of the assignment. If `std::thread` throws, the local `server` is destroyed and `server_` stays empty. The present order would leave a server with no loop behind it, and with the new wait conditions I want `server_` and `thread_` to be set together or not at all. If the server itself fails to start, the exception leaves `start()` as it does now, and a later `restart()` can try again.

`close_all_sessions()` needs the lock only to keep `server_` alive during the call. The loop does not hold `mutex_` while it iterates, so the existing remark about the stack locking its own state remains relevant. I keep it and add what the mutex is for. A call that arrives after the shutdown has finished returns 0, as it does today.

A separate mutex just for the control functions would be the obvious alternative. It would need a new member in the class, and it would bring a problem of its own: a `pause()` holding it while waiting for the loop would block the `resume()` or `stop()` meant to overtake it. The existing mutex and flags are sufficient.

For a single thread the sequence stays the same: stop, join, destroy, start on the same port. Tests worth having would run `pause()` against `stop()` and `resume()` from a second thread with a time limit, run two `restart()` calls together and check that a client can still connect to the same `url()`, and call `close_all_sessions()` during a restart. These are timing-dependent, so each should repeat many times, preferably under a thread sanitizer.

@@ -26,12 +26,19 @@
 }
 
 void demo_server_fixture::start() {
+    std::lock_guard lock(mutex_);
+    // An overlapping restart() was faster. A second server would share the
+    // port with that one (reuse_address), so leave it at one.
+    if (server_)
+        return;
     auto server = std::make_unique<demo::server>(options_);
     server->start();
-    server_ = std::move(server);
     quit_ = false;
     paused_ = false;
+    // The loop takes mutex_ before it looks at server_, so the thread may come
+    // first; if it cannot be created, no server without a loop stays behind.
     thread_ = std::thread([this] { loop(); });
+    server_ = std::move(server);
 }
 
 void demo_server_fixture::loop() {
@@ -54,24 +61,41 @@
 }
 
 void demo_server_fixture::stop() {
-    if (thread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
+    std::unique_lock lock(mutex_);
+    if (!thread_.joinable()) {
+        // Stopped already, or another thread is stopping it: then wait for the
+        // end. A restart() there may have a new server up before this wakes,
+        // which shows as quit_ being false again.
+        changed_.wait(lock, [this] { return !server_ || !quit_; });
+        return;
     }
+
+    // Whoever takes thread_ does the whole shutdown.
+    std::thread ending = std::move(thread_);
+    quit_ = true;
+    changed_.notify_all();
+
+    // The loop needs mutex_ to see quit_.
+    lock.unlock();
+    ending.join();
+    lock.lock();
+
     server_.reset();
+    changed_.notify_all();
 }
 
 void demo_server_fixture::restart() {
+    // Restarts that overlap share one new server: whichever start() finds is
+    // younger than the server that this stop() saw end.
     stop();
     start();
 }
 
 std::size_t demo_server_fixture::close_all_sessions() {
-    // The stack locks its own state: this may run beside the loop's iteration.
+    // mutex_ keeps server_ alive against stop() and restart(). The loop does
+    // not hold it while it iterates, but the stack locks its own state: this
+    // may run beside the loop's iteration.
+    std::lock_guard lock(mutex_);
     return server_ ? server_->close_all_sessions() : 0;
 }
 
@@ -80,7 +104,9 @@
     if (!thread_.joinable())
         return;
     paused_ = true;
-    changed_.wait(lock, [this] { return idle_; });
+    // A stop(), restart() or resume() in another thread may overtake the loop
+    // before it gets idle; there is nothing left to wait for then.
+    changed_.wait(lock, [this] { return idle_ || quit_ || !paused_; });
 }
 
 void demo_server_fixture::resume() {
@@ -88,5 +114,6 @@
         std::lock_guard lock(mutex_);
         paused_ = false;
     }
+    // For the loop, and for a pause() in another thread that still waits for it.
     changed_.notify_all();
 }
